The wire-frame outline does too much work per pixel. For every pixel of every line, DrawOutline's line code tests which axis the line runs along, looks up the memory row again and tests the pixel format, although the last test has the same answer for a whole outline and the first for a whole line. Wire mode draws each listed polygon this way, so the cost grows with the frame. Settle those questions before the pixel loop, so that moving to the next pixel is plain addition. The pixels drawn must stay exactly the same in both display formats, including for clipped lines.

The outline code already decides well which pixels a line covers. It limits the steps to the part inside the buffer and then carries an error term, so there is no division per pixel. What remains expensive is the way each chosen pixel reaches memory. The loop in DrawLine rebuilds both coordinates from t and offset, branches on line.major to put them in x, y order, and hands them to Plotter::Plot.

Plot then starts from nothing each time. It asks the target for the memory row of y, asks for that row's address, and compares target.pixelBytes with 1 to choose between a byte store and a four-byte memcpy. The row lookup probably amounts to a flip for bottom-up buffers and a multiplication by the stride. The format is fixed for the whole call to DrawOutline, and the axis is fixed for the whole line. Consecutive pixels of a line are also neighbours, so the address of one follows from the address of the previous one by a constant.

This matters because the engine's frame drawing calls DrawOutline once per polygon in white, so a dense mesh sends many short and long lines through this loop. I have no measurements, and I only expect a gain because the loop body loses two branches and an address computation. Even without a large gain, the loop becomes easier to read, since it only stores, adds and corrects the error.

The central idea is to describe the buffer by byte distances. PixelGrid holds the address of the pixel at screen (0, 0), the distance to the pixel on the right, and the distance to the pixel below on the screen. With those values, a bottom-up palette buffer and a top-down true-colour buffer differ only in numbers. GridOf derives the row distance from target.MemoryRow(1) minus target.MemoryRow(0), so the rule for the row order stays in FillTarget and is not written a second time here.

Line then no longer needs to know whether its major axis is x or y. It gets majorPitch and minorPitch instead, and LineBetween fills them in the two places where it already chooses the limits. A line with width >= height takes columnPitch as its major pitch, and the other kind takes rowPitch. MajorAxis has no reader left after that, so it goes.

The pixel format becomes a template parameter. DrawOutline tests pixelBytes once and calls DrawClosedOutline with either the palette index, a uint8_t, or the RGB pixel, a uint32_t. The alternative is to keep one loop with a run-time pixel size and pass that size to memcpy, but a variable-size copy per pixel could easily cost as much as the branch it replaces. Two instances of a small loop are a fair price. Only the colour value that is needed gets computed, too.

I keep memcpy for the store, now in StorePixel. The present code writes true-colour pixels that way, and the bits are a uint8_t pointer that gives no promise about alignment. Writing through a uint32_t pointer would add an assumption that the present code avoids. For a one-byte pixel, memcpy with a constant size of one is an ordinary byte store.

I also consider drawing shallow lines as horizontal runs, with one fill per row. Finding the end of each run needs a division, and a line near the diagonal has runs of one or two pixels, so that approach would make those lines slower unless a second loop handled them. Stepping by bytes treats every slope alike and leaves the error arithmetic as it is, which makes it much easier to see that the same pixels come out.

One detail deserves care. After the last pixel, the loop still advances once, and that step can lead outside the buffer, for example below the bottom row. Forming such a pointer is undefined even if nobody reads through it. I therefore keep the running position as an int64_t offset from the origin and form origin + place only when storing. For a bottom-up buffer these offsets are mostly negative, which a signed offset handles naturally.

Clipping needs the same attention, because line ends may lie far outside. I do not turn the start of the line into a byte offset, since that would multiply a very large coordinate by the stride. I compute major and minor at step first, which the clamping has already brought inside the buffer, and only then multiply by the pitches. The early return for first > last stays ahead of this, so a line that misses the buffer never computes an address.

As a first example I take a palette buffer 8 pixels wide and 6 rows high, with a stride of 8 and bottom-up rows, and a line from (1, 1) to (6, 1). Today each of the six pixels looks up memory row 4 again and writes at bytes 33 to 38 of the bits. Under the new code the origin is byte 40, rowPitch is -8 and columnPitch is 1, so place starts at 1 - 8 = -7, which is byte 33. It then grows by 1 per pixel and reaches byte 38 with the sixth store.

The second example has a minor step: (0, 0) to (4, 2) in a top-down true-colour buffer with a stride of 32. The period is 8, the error starts at 4 and grows by 4 per pixel. The present loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). In the new loop, place takes the values 0, 36, 40, 76 and 80, which are the byte offsets of the same five pixels. The tie is still resolved in the same direction, because neither the starting error nor the comparison with period changes.

The degenerate outlines keep working for the same reason. With a count of 1, points[(i + 1) % count] is the point itself, so both lengths are 0 and period is 2 because of the std::max. The error never reaches the period, and one pixel is stored if the point lies inside the buffer. With a count of 2, the line is still drawn there and back. I leave that alone, because halves round away from the start and the two directions can therefore cover different pixels.

Tests should compare complete buffers and not just the pixels expected to be set, since a wrong pitch would write somewhere else. The useful cases are a rectangle, a shallow line and a steep line in both display formats, so that both pitches serve as major and minor steps and rowPitch takes both signs. Lines that enter from outside and leave through the last row or column pin down the starting offset and the final step. A one-row bottom-up buffer is also worth having, because MemoryRow(1) then serves only to give the direction. The signature of DrawOutline stays as it is, so callers need no change.

@@ -16,23 +16,31 @@
     return points != nullptr && count >= 1 && count <= TZ_MAX_FILL_POINTS;
 }
 
-// One pixel of the outline colour at a point known to lie within the buffer.
-struct Plotter {
-    const FillTarget &target;
-    uint8_t index;
-    uint32_t pixel;
-
-    void Plot(int32_t x, int32_t y) const {
-        uint8_t *row = target.Row(target.MemoryRow(y));
-        if (target.pixelBytes == 1) {
-            row[x] = index;
-        } else {
-            std::memcpy(row + 4 * int64_t{x}, &pixel, sizeof pixel);
-        }
-    }
+// The buffer as a line walks it: the pixel at screen (0, 0) and the bytes from any pixel to its
+// neighbours, whatever the pixel format and the order of the rows.
+struct PixelGrid {
+    uint8_t *origin;
+    int64_t columnPitch;  // to the next pixel on the right
+    int64_t rowPitch;     // to the pixel below on the screen; negative for bottom-up rows
+    int32_t width;
+    int32_t rows;
 };
 
-enum class MajorAxis { X, Y };
+PixelGrid GridOf(const FillTarget &target) {
+    int32_t topRow = target.MemoryRow(0);
+    int32_t rowDirection = target.MemoryRow(1) - topRow;
+    return PixelGrid{.origin = target.Row(topRow),
+                     .columnPitch = target.pixelBytes,
+                     .rowPitch = int64_t{rowDirection} * target.stride,
+                     .width = target.width,
+                     .rows = target.rows};
+}
+
+// Writes one pixel into the buffer's bytes, which promise no alignment.
+template <typename Pixel>
+void StorePixel(uint8_t *place, Pixel pixel) {
+    std::memcpy(place, &pixel, sizeof pixel);
+}
 
 // A line seen along its longer (major) axis: one pixel per major step t = 0..majorLength, and
 // across it the pixel nearest the ideal line, floor((2 t minorLength + majorLength) /
@@ -42,7 +50,7 @@
     int32_t majorDirection, minorDirection;
     int64_t majorLength, minorLength;
     int32_t majorLimit, minorLimit;  // pixels along each axis of the buffer
-    MajorAxis major;
+    int64_t majorPitch, minorPitch;  // bytes to the next pixel along each axis, x or y growing
 };
 
 // Rounds up a quotient of positive values.
@@ -79,8 +87,11 @@
     *last = std::min(*last, CeilingDivide((2 * highOffset + 1) * line.majorLength, twiceMinor) - 1);
 }
 
-// Steps only over the part of the line inside the buffer, however far away its ends are.
-void DrawLine(const Line &line, const Plotter &plotter) {
+// Steps only over the part of the line inside the buffer, however far away its ends are. The
+// place is an offset from the origin and not a pointer, as the step after the last pixel may
+// leave the buffer.
+template <typename Pixel>
+void DrawLine(const Line &line, uint8_t *origin, Pixel pixel) {
     int64_t first = 0;
     int64_t last = line.majorLength;
     ClampSteps(line.majorStart, line.majorDirection, line.majorLimit, &first, &last);
@@ -92,23 +103,25 @@
         2 * uint64_t(first) * uint64_t(line.minorLength) + uint64_t(line.majorLength);
     auto offset = static_cast<int64_t>(numerator / period);
     uint64_t error = numerator % period;
+    uint64_t errorStep = 2 * uint64_t(line.minorLength);
+    // The first pixel drawn lies inside the buffer, so its byte offset is small.
+    int64_t major = line.majorStart + line.majorDirection * first;
+    int64_t minor = line.minorStart + line.minorDirection * offset;
+    int64_t place = major * line.majorPitch + minor * line.minorPitch;
+    int64_t majorStep = line.majorDirection * line.majorPitch;
+    int64_t minorStep = line.minorDirection * line.minorPitch;
     for (int64_t t = first; t <= last; ++t) {
-        auto major = static_cast<int32_t>(line.majorStart + line.majorDirection * t);
-        auto minor = static_cast<int32_t>(line.minorStart + line.minorDirection * offset);
-        if (line.major == MajorAxis::X) {
-            plotter.Plot(major, minor);
-        } else {
-            plotter.Plot(minor, major);
-        }
-        error += 2 * uint64_t(line.minorLength);
+        StorePixel(origin + place, pixel);
+        place += majorStep;
+        error += errorStep;
         if (error >= period) {
             error -= period;
-            ++offset;
+            place += minorStep;
         }
     }
 }
 
-Line LineBetween(TzPoint start, TzPoint end, const FillTarget &target) {
+Line LineBetween(TzPoint start, TzPoint end, const PixelGrid &grid) {
     start = ClampedPoint(start);
     end = ClampedPoint(end);
     int64_t dx = int64_t{end.x} - start.x;
@@ -124,9 +137,10 @@
                     .minorDirection = yDirection,
                     .majorLength = width,
                     .minorLength = height,
-                    .majorLimit = target.width,
-                    .minorLimit = target.rows,
-                    .major = MajorAxis::X};
+                    .majorLimit = grid.width,
+                    .minorLimit = grid.rows,
+                    .majorPitch = grid.columnPitch,
+                    .minorPitch = grid.rowPitch};
     }
     return Line{.majorStart = start.y,
                 .minorStart = start.x,
@@ -134,9 +148,19 @@
                 .minorDirection = xDirection,
                 .majorLength = height,
                 .minorLength = width,
-                .majorLimit = target.rows,
-                .minorLimit = target.width,
-                .major = MajorAxis::Y};
+                .majorLimit = grid.rows,
+                .minorLimit = grid.width,
+                .majorPitch = grid.rowPitch,
+                .minorPitch = grid.columnPitch};
+}
+
+// Draws the lines between neighbouring points and from the last point back to the first; Pixel
+// is the type of the buffer's pixels.
+template <typename Pixel>
+void DrawClosedOutline(const TzPoint *points, int32_t count, const PixelGrid &grid, Pixel pixel) {
+    for (int32_t i = 0; i < count; ++i) {
+        DrawLine(LineBetween(points[i], points[(i + 1) % count], grid), grid.origin, pixel);
+    }
 }
 
 }  // namespace
@@ -144,9 +168,11 @@
 void DrawOutline(const TzPoint *points, int32_t count, TzColor color) {
     FillTarget target;
     if (points == nullptr || count < 1 || !AcquireBuffer(&target)) return;
-    Plotter plotter{target, PaletteIndexOf(color), PixelOf(color)};
-    for (int32_t i = 0; i < count; ++i) {
-        DrawLine(LineBetween(points[i], points[(i + 1) % count], target), plotter);
+    PixelGrid grid = GridOf(target);
+    if (target.pixelBytes == 1) {
+        DrawClosedOutline(points, count, grid, PaletteIndexOf(color));
+    } else {
+        DrawClosedOutline(points, count, grid, PixelOf(color));
     }
 }
 
